The two-value chain technique can remove a candidate on a board where a digit has been misplaced. Before it makes a removal, it checks that each row, column and box touched by the closed loop holds two loop cells, but it never checks which values those cells hold. A box with the same value twice therefore passes, although swapping the two values there proves nothing. Such a loop should give no removal, and the search should carry on with the remaining pairs. Loops whose units each hold one cell of either value must keep giving the removal they give now.

The technique rests on one argument. If the target took the digit under test, the loop would be complete and its two values could change places, so the puzzle would have two solutions. That argument needs every row, column and box touched by the loop to hold one cell of each value, because only then does the swap leave each unit with the same set of digits.

`swappableLoop` does not test quite that. It rejects a chain cell with a non-zero `d0`, rejects a cell met twice, adds the target, and returns `twoPerUnit(loop)`. The list it passes holds only cell pointers, and `twoPerUnit` counts how many loop cells fall in each unit. Neither the value of a placed cell nor the digit proposed for the target enters into it.

On a consistent board the count is enough, because a value occurs at most once in a unit, so two loop cells in a unit must hold different values. The gap opens when a digit is misplaced. Neighbours along the chain hold unlike values and share a row or a column, so those two kinds of unit are paired properly. No chain step runs along a box, however, so a box can contain two loop cells with the same value and still count as two.

A concrete board shows it, with `s` as 1 and `t` as 2. Let 1 be placed at cells 11, 22, 45, 56 and 74, and 2 at 14, 25, 41 and 52, none of them given and no other 1 or 2 on the board. The chain is 74, 14, 11, 41, 45, 25, 22, 52, 56. Both ends hold 1, so the target is cell 76 and `digit` is 2. No 2 stands in row 7, column 6 or box 8, so that candidate can well be alive.

Under the present check, rows 1, 2, 4, 5 and 7 and columns 1, 2, 4, 5 and 6 each hold two loop cells, and so do boxes 1, 2, 4, 5 and 8. `twoPerUnit` returns true and 2 is removed from cell 76. But box 1 holds 1 at both 11 and 22, and box 2 holds 2 at both 14 and 25. Swapping the values turns one conflict into another and yields no second solution, so the removal has nothing behind it.

The new check keeps a value beside each loop cell: a placed cell contributes its `c0`, and the target contributes `digit`. For each unit it counts the cells with `digit` and those with the other value, and it requires the two counts to be equal and at most one. On the board above, box 1 has zero cells with 2 and two cells with 1, so the loop is refused at the first unit examined. The caller already does `continue` when `swappableLoop` returns false, so the search moves on to the next pair.

An ordinary rectangle shows that sound loops are unaffected. Take 1 at 11 and 2 at 14 and 21, with cell 24 empty and 1 as the digit under test. Box 1 holds 1 and 2, box 2 holds 2 and the proposed 1, and rows 1 and 2 and columns 1 and 4 each hold one of either value. The old count accepts this loop and so does the new one. In general the new condition implies exactly two loop cells in every touched unit, so it can only refuse loops that used to pass; it never admits one that was refused before.

I considered teaching `twoPerUnit` about values, but it lives in a shared header and other uniqueness techniques probably use it with cells that are still empty, where `c0` says nothing. I also considered skipping any value that is placed twice in some unit before the chain is walked. That would catch the board above, but it would ignore the digit proposed for the target. Checking the finished loop states the condition where the swap is actually justified, and it covers the target in the same pass.

The target deserves that attention. Its `c0` is 0, because the caller has already rejected a filled one, so reading values from the cells alone would count it wrongly. This is why `swappableLoop` has to receive `digit` as well. If a stale candidate lets the target propose a digit that already stands in its box on another loop cell, the new count refuses that loop too, since the box would hold the digit twice. Any such candidate is left to the basic eliminations, which are the right reason to remove it.

Little else has to move. The opening comment promises only two cells per unit, so it must state the value condition and say why boxes are the weak point. `unit_scan.h` is probably included just for `twoPerUnit`, so the include can go, and a build will confirm that. The rejection of givens and of repeated cells stays as it is, as do the cause text and the slot used for the recorded removal.

Tests should pin down both sides. The nine-cell chain above must leave 2 in cell 76, and no slot text may appear there for this pair. The rectangle must still lose 1 from cell 24, with the chain cells listed in the cause as they are today. A third case could put a valid pair of higher values on the conflicting board, to show that the search continues past the refused loop and still finds the later removal.

@@ -4,8 +4,10 @@
 // could then swap s and t.
 //
 // The swap needs every chain cell to be placed, not given, and every row, column and box
-// holding cells of the closed loop to hold exactly two of them; only then is the removal
-// made.
+// holding cells of the closed loop to hold exactly two of them, one with s and one with t;
+// only then is the removal made. The values matter on a board with a misplaced digit: the
+// chain pairs unlike values along rows and columns, but a box can then hold two loop cells
+// of the same value, and the swap proves nothing.
 
 #include <array>
 #include <string>
@@ -13,7 +15,6 @@
 #include "core/small_list.h"
 #include "techniques/uniqueness/pattern_slots.h"
 #include "techniques/uniqueness/rectangle_corners.h"
-#include "techniques/uniqueness/unit_scan.h"
 
 namespace {
 
@@ -32,19 +33,39 @@
     int head_ = 82, tail_ = 82;
 };
 
-bool swappableLoop(const Chain& chain, Cell& target) {
+// A cell of the closed loop with the value it has there: a placed cell its own, the target
+// the digit under test.
+struct LoopCell {
+    const Cell* cell;
+    int value;
+};
+
+// Every box, row and column holding cells of the loop holds exactly two of them, one with
+// `digit` and one with the other value.
+bool bothValuesPerUnit(const SmallList<LoopCell, 81>& loop, int digit) {
+    for (int kind = 1; kind <= 3; ++kind) {
+        std::array<int, 10> withDigit{}, withOther{};
+        for (const LoopCell& l : loop) ++(l.value == digit ? withDigit : withOther)[l.cell->unit(kind)];
+        for (int u = 1; u <= 9; ++u)
+            if (withDigit[u] != withOther[u] || withDigit[u] > 1) return false;
+    }
+    return true;
+}
+
+// Whether the chain, closed by `digit` in the target, is a loop whose two values can swap.
+bool swappableLoop(const Chain& chain, const Cell& target, int digit) {
     std::array<bool, 81> seen{};
-    SmallList<Cell*, 81> loop;
-    auto add = [&](Cell& c) {
+    SmallList<LoopCell, 81> loop;
+    auto add = [&](const Cell& c, int value) {
         if (seen[recordOf(c.a0)]) return false;
         seen[recordOf(c.a0)] = true;
-        loop.push_back(&c);
+        loop.push_back({&c, value});
         return true;
     };
-    for (Cell* c : chain)
-        if (c->d0 != 0 || !add(*c)) return false;
-    if (!add(target)) return false;
-    return twoPerUnit(loop);
+    for (const Cell* c : chain)
+        if (c->d0 != 0 || !add(*c, c->c0)) return false;
+    if (!add(target, digit)) return false;
+    return bothValuesPerUnit(loop, digit);
 }
 
 }  // namespace
@@ -88,7 +109,7 @@
             const bool onS = end1->c0 == s;
             Cell& target = onS ? cellAt(t, end1->c2, end2->c3) : cellAt(t, end2->c2, end1->c3);
             const int digit = onS ? v : s;
-            if (target.c0 != 0 || !target.has(digit) || !swappableLoop(chain, target)) continue;
+            if (target.c0 != 0 || !target.has(digit) || !swappableLoop(chain, target, digit)) continue;
             std::string cause;
             for (const Cell* c : chain) cause += idText(c->a0);
             removeInSlot(target, digit, patternSlot(ctx), cause);
